Pop-up and context menus always bring in GTK the first time one is wanted. A user who does not want GTK in the process, because it misbehaves on their desktop or costs too much memory, has no setting for that and can only make the module unavailable. Please let the environment variable QUILLET_GTK_MENUS switch these menus off, using the usual on and off words in any letter case. When it is off, GTK is not loaded and the system log says so once. An unset or empty variable changes nothing, and an unrecognised value is logged and counts as on.

On its first call, `part()` sets `tried_` and goes straight to `loadModule(module_, {kNewGtkPartEntry})`. Nothing between those two steps asks whether the user wants GTK at all. The function ends without a part in only two ways: the module cannot be loaded, or `start` returns null and fills in `why`. Both are failures, so someone who simply prefers to run without GTK has to cause a failure to get there.

The program already copes with having no part. The file's opening comment says that menus that cannot be shown wait in `unshown_` until an idle source or `closeMenu()` finishes them, so their owners still get an ending. What is missing is a deliberate way into that state. I want a third reason for a null part, chosen by the user and reported as a choice.

The decision belongs in `part()`, because every load goes through it. `LazyMenuPopper` is not its only caller: `DesktopContextMenus.cpp` asks for `gtk_.part()` as well. A check in the popper alone would leave context menus free to load GTK behind the user's back. With the check inside `part()`, both kinds of menu follow the same answer, and `loaded()` stays null because `part_` is never set.

The constructor already accepts a module name, so one could pass a name that does not exist. That would run through the loader's error path and put a complaint about a missing module in the module log, which is misleading when nothing is wrong. It would also need whoever constructs the loader to know about the setting. An environment variable needs no change to the interface and suits a choice that has to be made before GTK is mapped. I call it `QUILLET_GTK_MENUS` and phrase it positively, so that `off` means off and nobody has to untangle a double negative.

The variable is read in the first call of `part()`, right after `tried_` becomes true. That position gives three things. The answer is final, because later calls return at the `part_ || tried_` test. The log gets its line once per loader, however many menus are asked for. A loader that is built with a part already in place starts with `tried_` true, so it never reads the variable and tests that supply their own part are unaffected. The comment above `tried_ = true` speaks only of a failure being final, so it has to mention the switch too.

For the values I accept `1`, `on`, `yes` and `true` on one side and `0`, `off`, `no` and `false` on the other. The comparison uses `g_ascii_strcasecmp`, since GLib is already included here and that function ignores both case and locale. The parser returns `std::optional<bool>`, because there really are three outcomes: on, off and not understood. An empty variable is treated like an unset one, as a shell line such as `QUILLET_GTK_MENUS= program` usually means that no value was intended.

A value that is not understood should not take menus away, since a typing mistake would then look like a broken desktop. It therefore counts as on, but a line in the log says so, otherwise a user who typed `offf` would wonder why GTK is still loaded. I leave the value itself out of that line: `SystemLog::write` takes one line, and an environment value may contain a line break.

Take `QUILLET_GTK_MENUS=Off` and a first context menu. At present the variable has no effect: `loadModule` runs and, if GTK starts, the part is returned. With the switch, `Off` matches `off`, the log receives "menu: GTK is switched off by QUILLET_GTK_MENUS; pop-up and context menus are not shown", and `part()` returns null without calling `loadModule`. With `maybe`, the log receives "menu: QUILLET_GTK_MENUS is neither on nor off; it is taken as on", and loading then goes ahead exactly as it does now.

The second half of the "switched off" message is the same text that `part()` already writes when GTK cannot start. I keep it in one constant that both messages use, so the consequence is worded the same whichever reason applies. The text written for a failed start does not change. The callback in `started_` does not run when the switch is off, which is right, because it belongs to a part that has started. The declaration of `part()` documents only an absent module and a failed start as causes of null, so the comment at the top of this file has to describe the third.

A test should set the variable to `Off`, use a loader with a module name that does not exist, and call `part()` twice. Both calls should return null, the system log should hold one line, and the module log should stay silent, which proves that no load was attempted. A second test should use `maybe` and expect the warning followed by the ordinary attempt to load. An empty value should add no line to the system log about the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,18 +3,66 @@
  * ending when there is no part. Pop-up calls go through part(), which may load; closing and state
  * queries use loaded(), which does not. Menus that cannot be shown wait in unshown_ until an idle
  * source or closeMenu() finishes them, whichever comes first.
+ *
+ * QUILLET_GTK_MENUS in the environment switches the part off (0, off, no, false) or on (1, on, yes,
+ * true; the default), in any letter case. It is read once, when the part is first wanted. Switched
+ * off, the module is not loaded and menus end as they do when there is no part.
  */
 #include "Platform/desktop/GtkLoader.h"
 
 #include <glib.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Platform/Menu.h"
 #include "Platform/Modules.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+constexpr const char* kGtkMenusVariable = "QUILLET_GTK_MENUS";
+
+// How a log line about a missing part ends, whatever the reason was.
+constexpr const char* kMenusNotShown = "; pop-up and context menus are not shown";
+
+// What an on/off word means, in any letter case; none when it is not such a word.
+std::optional<bool> switchFromText(const char* text) {
+  for (const char* word : {"1", "on", "yes", "true"}) {
+    if (g_ascii_strcasecmp(text, word) == 0) {
+      return true;
+    }
+  }
+  for (const char* word : {"0", "off", "no", "false"}) {
+    if (g_ascii_strcasecmp(text, word) == 0) {
+      return false;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the user lets GTK be loaded. Writes one line when the answer is no, or when the variable
+// holds something else than an on/off word, which counts as on.
+bool gtkMenusWanted(SystemLog& log) {
+  const char* text = g_getenv(kGtkMenusVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const std::optional<bool> wanted = switchFromText(text);
+  if (!wanted) {
+    // The value is left out: it may hold line breaks, and the log takes one line.
+    log.write(std::string("menu: ") + kGtkMenusVariable + " is neither on nor off; it is taken as on");
+    return true;
+  }
+  if (!*wanted) {
+    log.write(std::string("menu: GTK is switched off by ") + kGtkMenusVariable + kMenusNotShown);
+  }
+  return *wanted;
+}
+
+}  // namespace
 
 GtkLoader::GtkLoader(SystemLog& log, std::string module) : log_(log), module_(std::move(module)) {}
 
@@ -24,8 +72,12 @@
   if (part_ || tried_) {
     return part_.get();
   }
-  // Set before the attempt, so a failure is final: later calls return the null part_ at once.
+  // Set before the attempt, so a failure is final, and so is being switched off: later calls return
+  // the null part_ at once.
   tried_ = true;
+  if (!gtkMenusWanted(log_)) {
+    return nullptr;  // gtkMenusWanted() has said so
+  }
   const Module* module = loadModule(module_, {kNewGtkPartEntry});
   if (module == nullptr) {
     return nullptr;  // the module loader has said so, once
@@ -34,7 +86,7 @@
   auto start = reinterpret_cast<NewGtkPart>(module->symbol(kNewGtkPartEntry));
   part_.reset(start(&log_, &why));
   if (!part_) {
-    log_.write("menu: " + why + "; pop-up and context menus are not shown");
+    log_.write("menu: " + why + kMenusNotShown);
   } else if (started_) {
     // part_ is already set, so a callback that calls part() gets it back.
     started_();
